The reload tests for native traces look at the IOs of the source and ignore the channels a user has defined over them. The trace they write holds one signal, so they cannot show that a channel finds its signal again by name when the order changes, or what happens when its signal goes missing and comes back. Please cover plain channels in those situations, also while the trace cannot be read. In addition, cover a plain and a formula channel while a trace is cut and once it is whole. A broken channel is what a user notices first after a reload.

The helper `writeTrace` builds a `CScopelixQ5Data` with a time IO and exactly one analog signal, whose name is fixed to "a". `openPad` uses it to write the samples 5 and 6 at the times 0 and 1, and takes no arguments. So a test that starts from these two helpers gets a native trace with one signal, and it can change that signal's samples but neither its name nor its neighbours.

That is too little to say anything about how a channel finds its data again. With one signal, binding by name and binding by position give the same result. A reload that handed each plain channel the IO at its old index would pass any check made with such a file. Losing a signal while another stays cannot be expressed either.

The second gap is in the test of a trace that is cut while it is written. After the failed read it compares the messages, and after the whole file is back it compares `describeIOs` with t=0,1,2,3 and a=7,8,9,10. Both look at the source only. A channel is an object of its own that shares the samples of the IO it came from, so correct IOs do not prove that the channel over them is still registered, valid and up to date.

The program's own description of a file reload is clear enough to test against. The plain channels are bound to the new IOs of their original names, every channel is registered again, and the formulas are evaluated in one pass. A plain channel whose IO is gone stays without samples and invalid, with an error that names the IO. I take the expectations from this and add none of my own.

I generalise the writer rather than build traces inside each test. `writeSignals` takes the time stamps and a list of `TraceSignal`, each a name with its samples, and `writeTrace` becomes a call of it with the single signal "a". The file it produces is built by the same calls in the same order as before. This matters because the cut test computes a position from a header of 28 bytes and samples of 16 bytes, which holds only for one analog signal beside the time.

`openPad` gets a parameter for the recorded signals whose default is the present content, so a call without arguments still opens a trace with a=5,6. A second open function would repeat the creation, `init` and `open` of the source for no benefit. I call the parameter `recorded` and not `signals`, because Qt defines `signals` as a macro and the name would not compile here.

What a healthy plain channel looks like is needed in several places, so the fixture gets `expectShown`. It checks that the channel is registered with the source, is valid, has no formula and holds the given samples. The formula check is there because a plain channel must not turn into a formula on its way through a reload. The helper begins with an assertion that the channel exists, since `plainChannel` can hand back a null pointer after a failed lookup.

The first new test opens a trace with Valve=5,6 followed by Pump=7,8, and then writes Flow=1,1,1, Pump=10,11,12 and Valve=20,21,22 in that order. By position, the Valve channel would now show 1,1,1. By name it must show 20,21,22, and Pump must show 10,11,12 although it keeps its place in the file. The old helpers cannot even write this second file, so today neither outcome is noticed.

The same test gives the Valve channel the unit "bar" and expects it to survive, because a unit the user chose must not be replaced by the file's. It compares the channel's only input with the source's current IO, which catches a channel that shows new samples but still refers to the old IO. A formula `Valve*2//twice` must be evaluated exactly once by the reload, so the recorded list has to be `Valve*2` alone.

The second new test removes Valve from the file while Pump stays with the single sample 9. The Valve channel must remain registered, be invalid, name "Valve" in its error, and have neither samples nor inputs, with one warning in the log. Pump must show 9 at the same time, so that one lost signal does not take its neighbour along.

I then let the file disappear before Valve comes back. That is the awkward combination: a channel that is already invalid goes through a read that fails. It has to stay registered, otherwise it could not recover later. After the failure the test expects a retry after `FileSource::kRetryStep` and Pump still at 9. When a trace with Valve=1,2 and Pump=3,4 is there again, the retry must bring both channels back, and the Valve channel's error text must be empty.

In the cut test I create a plain channel over "a" and a formula `a*2//twice` right after the source is opened, in both rows. After the failed read the plain channel must still show 5,6 and the formula channel must be registered and valid. After the whole file is read the plain channel must show 7,8,9,10. The present checks stay as they are, and the comment above the test now mentions the channels too.

Two things I leave unasserted on purpose. I do not compare the samples of the formula channels, because the recording evaluator probably stands in for the interpreter and its numbers are not this test's subject. I also do not claim that a failed read evaluates nothing. The record is cleared just before the successful retry, so the expectation of one `a*2` covers that retry alone.

There is no timing to worry about. `writeSignals` dates the file an hour back as `writeTrace` does today, so a direct `reload` reads it at once, and the retries run through `fire` without waiting for a timer. The evaluator is created before the channels in each case, and in the cut test once per row, so no record carries over from one file type to the next. Nothing outside these tests has to change.

@@ -36,16 +36,33 @@
     void dropFromWatcher() { this->mWatcher.removePath(this->getFileName()); }
 };
 
-void writeTrace(const QString& path, const std::vector<double>& time, const std::vector<double>& a)
+// One analog signal of a native trace.
+struct TraceSignal
+{
+    const char* name;
+    std::vector<double> samples;
+};
+
+// Writes a native trace of the recorded signals, in their order, its last change an hour back.
+void writeSignals(const QString& path, const std::vector<double>& time,
+    const std::vector<TraceSignal>& recorded)
 {
     CScopelixQ5Data trace;
     *trace.poGetIoTime()->poGetValues() = time;
-    auto* io = new CScopelixQ5Io(CScopelixQ5Io::eTypeAnalog);
-    io->SetName(CScopelixQ5String("a"));
-    *io->poGetValues() = a;
-    trace.Add(io);
+    for (const TraceSignal& entry : recorded) {
+        auto* io = new CScopelixQ5Io(CScopelixQ5Io::eTypeAnalog);
+        io->SetName(CScopelixQ5String(entry.name));
+        *io->poGetValues() = entry.samples;
+        trace.Add(io);
+    }
     trace.uiWrite(QFile::encodeName(path).toStdString());
     setLastChange(path, QDateTime::currentDateTime().addSecs(-3600));
+}
+
+// The same with the one signal "a".
+void writeTrace(const QString& path, const std::vector<double>& time, const std::vector<double>& a)
+{
+    writeSignals(path, time, { { "a", a } });
 }
 
 // Runs the reload that is scheduled, as its timer would.
@@ -88,9 +105,22 @@
         return *csv;
     }
 
-    Watched<DataPad>& openPad()
-    {
-        writeTrace(padPath, { 0, 1 }, { 5, 6 });
+    // The plain channel is registered with source, valid, and shows samples.
+    void expectShown(DataSource& source, const QSharedPointer<MyChannel>& channel,
+        const std::vector<double>& samples)
+    {
+        ASSERT_TRUE(channel);
+        SCOPED_TRACE(channel->getOriginalName().toStdString());
+        EXPECT_TRUE(source.getChannels().contains(channel));
+        EXPECT_TRUE(channel->isValid()) << channel->getError().toStdString();
+        EXPECT_TRUE(channel->getFunction().isEmpty());
+        EXPECT_EQ(channel->getArray(), samples);
+    }
+
+    // The recorded signals have two samples each.
+    Watched<DataPad>& openPad(const std::vector<TraceSignal>& recorded = { { "a", { 5, 6 } } })
+    {
+        writeSignals(padPath, { 0, 1 }, recorded);
         pad = std::make_unique<Watched<DataPad>>();
         pad->init(padPath);
         pad->open(padPath);
@@ -381,6 +411,64 @@
     EXPECT_EQ(temp->getArray(), (std::vector<double> { 22, 23, 24 }));
 }
 
+TEST_F(FileReload, TraceChannelsFollowTheirSignalsByName)
+{
+    RecordingEvaluator evaluator;
+    Watched<DataPad>& source = openPad({ { "Valve", { 5, 6 } }, { "Pump", { 7, 8 } } });
+    QSharedPointer<MyChannel> valve = plainChannel(source, QStringLiteral("Valve"));
+    QSharedPointer<MyChannel> pump = plainChannel(source, QStringLiteral("Pump"));
+    valve->setUnit(QStringLiteral("bar"));
+    QSharedPointer<MyChannel> twice = formulaChannel(source, QStringLiteral("Valve*2//twice"));
+
+    // Another signal in front, and Valve behind Pump.
+    writeSignals(padPath, { 0, 1, 2 },
+        { { "Flow", { 1, 1, 1 } }, { "Pump", { 10, 11, 12 } }, { "Valve", { 20, 21, 22 } } });
+    evaluator.evaluated.clear();
+    source.reload();
+    EXPECT_EQ(source.getChannels().size(), 3);
+    expectShown(source, valve, { 20, 21, 22 });
+    expectShown(source, pump, { 10, 11, 12 });
+    EXPECT_EQ(valve->getUnit(), QStringLiteral("bar"));
+    ASSERT_EQ(valve->getInputs().size(), 1);
+    EXPECT_EQ(valve->getInputs().front(), source.getIO(QStringLiteral("Valve")));
+    EXPECT_EQ(evaluator.evaluated, QStringList { QStringLiteral("Valve*2") });
+    EXPECT_TRUE(source.getChannels().contains(twice));
+    EXPECT_TRUE(twice->isValid());
+}
+
+TEST_F(FileReload, TraceChannelWhoseSignalVanishedComesBackAfterAFailedRead)
+{
+    RecordingEvaluator evaluator;
+    Watched<DataPad>& source = openPad({ { "Valve", { 5, 6 } }, { "Pump", { 7, 8 } } });
+    QSharedPointer<MyChannel> valve = plainChannel(source, QStringLiteral("Valve"));
+    QSharedPointer<MyChannel> pump = plainChannel(source, QStringLiteral("Pump"));
+    MessageLog log;
+    writeSignals(padPath, { 0 }, { { "Pump", { 9 } } });
+    source.reload();
+    EXPECT_TRUE(source.getChannels().contains(valve));
+    EXPECT_FALSE(valve->isValid());
+    EXPECT_TRUE(valve->getError().contains(QStringLiteral("Valve")))
+        << valve->getError().toStdString();
+    EXPECT_EQ(valve->size(), 0);
+    EXPECT_TRUE(valve->getInputs().isEmpty());
+    EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Valve")), 1);
+    expectShown(source, pump, { 9 });
+
+    // A read that fails loses neither the invalid channel nor the valid one.
+    ASSERT_TRUE(QFile::remove(padPath));
+    source.reload();
+    EXPECT_EQ(source.scheduledReload(), FileSource::kRetryStep);
+    EXPECT_TRUE(source.getChannels().contains(valve));
+    EXPECT_FALSE(valve->isValid());
+    expectShown(source, pump, { 9 });
+
+    writeSignals(padPath, { 0, 1 }, { { "Valve", { 1, 2 } }, { "Pump", { 3, 4 } } });
+    fire(source);
+    expectShown(source, valve, { 1, 2 });
+    EXPECT_TRUE(valve->getError().isEmpty());
+    expectShown(source, pump, { 3, 4 });
+}
+
 TEST_F(FileReload, CsvFileThatIsGone)
 {
     RecordingEvaluator evaluator;
@@ -451,7 +539,8 @@
 }
 
 // A trace caught while it is written, cut inside its samples or after them, is not shown in
-// part: the source keeps what it read before and tries again until the file is whole.
+// part: the source keeps what it read before, and its channels with it, and tries again until the
+// file is whole.
 TEST_F(FileReload, ATraceCutInsideItsSamplesIsReadOnceWhole)
 {
     const struct
@@ -468,7 +557,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         padPath = dir.filePath(QLatin1String(row.file));
+        RecordingEvaluator evaluator;
         Watched<DataPad>& source = openPad();
+        QSharedPointer<MyChannel> plain = plainChannel(source, QStringLiteral("a"));
+        QSharedPointer<MyChannel> twice = formulaChannel(source, QStringLiteral("a*2//twice"));
         QSignalSpy reloaded(&source, &DataSource::sourceReloaded);
         writeTrace(padPath, { 0, 1, 2, 3 }, { 7, 8, 9, 10 });
         QFile file(padPath);
@@ -488,12 +580,20 @@
                           .arg(QRegularExpression::escape(QLatin1String(row.file)))),
             1);
         EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+        expectShown(source, plain, { 5, 6 });
+        EXPECT_TRUE(source.getChannels().contains(twice));
+        EXPECT_TRUE(twice->isValid());
 
         writeSettled(padPath, whole);
+        evaluator.evaluated.clear();
         fire(source);
         EXPECT_EQ(reloaded.count(), 1);
         EXPECT_EQ(describeIOs(source),
             (QStringList { QStringLiteral("t=0,1,2,3"), QStringLiteral("a=7,8,9,10") }));
+        expectShown(source, plain, { 7, 8, 9, 10 });
+        EXPECT_EQ(evaluator.evaluated, QStringList { QStringLiteral("a*2") });
+        EXPECT_TRUE(source.getChannels().contains(twice));
+        EXPECT_TRUE(twice->isValid());
     }
 }
 
